When the field effects tests ask for a field with named pictures, a bad set-up is not caught cleanly. A key that the fixture catalogue lacks is reported, but the helper then reads the missing entry. A picture that the field refuses is not reported at all, and the test goes on to read a box that may not exist. In both cases the set-up should fail with a message naming the key, and the tests using such a field should stop there. Both failures need tests of their own, and valid set-ups must behave as before.

The helper fieldWith builds an empty field and places one picture per key, and the swap tests then take their boxes from getBoxes() by position. That only works if every key is found and every picture is placed. The present lines guarantee neither, so a mistake in a key or in the fixture catalogue shows up as something other than a clear set-up failure.

The first gap is the unknown key. EXPECT_NE(info, nullptr) records a failure, but it is a non-fatal check, so execution continues into the tryPutBox call, whose arguments read info->width and info->height. With a null info that is undefined behaviour, most likely a crash. A crash would take down the rest of the test run as well, and the message with the key could easily be overlooked.

The second gap is quieter. tryPutBox returns a bool that is true when the picture was placed, and the helper discards it. If the field refuses a picture, the loop moves on and the helper still returns the world. The caller then indexes getBoxes() as if the picture were there. For the last key this reads past the end of the vector. For an earlier key, later boxes move down one position and the test examines the wrong picture.

Take the keys P2_apple and P2_nothing, where the second is not in the catalogue. Under the present lines the apple goes to cell 0, index becomes 6, info is null for P2_nothing, the expectation fails and the next statement dereferences null. Under the new lines the helper records "no picture P2_nothing in the fixture catalogue" and returns null before info is read. The apple that was already placed makes no difference to that result.

Now take P2_apple and P2_pear, with the pear refused. Today nothing is recorded, the helper returns a field holding one box, and getBoxes()[1] is out of range. With the new lines the helper records "no room for" followed by the key and the cell, and again returns null. Including the cell is useful, because a refusal depends on where the picture was tried as much as on which picture it is.

I can't simply use ASSERT_NE inside fieldWith, because a fatal gtest assertion returns without a value and the helper returns a PicWorld pointer. Changing it to a void function with an output parameter would make every call clumsier. ADD_FAILURE followed by return nullptr keeps the calls as they are. Each of the three existing tests that use the helper then needs one ASSERT_NE(world, nullptr) before it touches a box. Skipping a bad key and carrying on would be worse, since the remaining boxes would no longer match the order of the keys.

Null also gives callers a simple contract: a field that comes back holds a box for each key, in key order. The alternative is to have each test assert the size of getBoxes(). That would catch the refusal, but it would repeat a count in every test, report only a number instead of the key, and do nothing about the null read inside the helper.

To test the refusal I need a picture that the field turns down. Inventing an oversized fixture picture would mean touching another file, and filling the grid would depend on its exact dimensions. A step parameter, defaulting to the present distance of 6 cells, is enough. With a step of 0 the second picture is tried at cell 0, which the first one occupies. I infer that tryPutBox refuses occupied cells from its role as a placement on an occupancy grid, and the existing spacing comment about leaving room for each width points the same way. Calls that pass only keys still place their pictures at cells 0, 6 and so on.

The two new tests expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It intercepts the failure, requires exactly one, and checks its text, so I match the part that contains the key. The key lists with two entries live in named vectors, because commas inside braces would be split as macro arguments. The non-fatal variant allows its statement to use local variables and members of the current object, so calling fieldWith there is fine.

Both tests should also pin down the null result without passing by accident. If world started as null, comparing it with null afterwards would prove nothing. So each test first builds a valid field and asserts that it exists, then assigns the result of the bad set-up to the same variable. In the refusal test the valid field uses the same apple and pear at the normal distance, which shows that the pictures themselves are fine and that the shared cell is what causes the failure.

@@ -1,5 +1,8 @@
 // What the rules do to the field: the slow-down, the picture swap, dirt spots and smoke clouds.
 #include "FieldFixture.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "pic/BombEffect.h"
 #include "pic/Cells.h"
 #include "pic/ShitEffect.h"
@@ -21,8 +24,12 @@
         for (int id = 1; id <= 12; ++id) skills->addOneSkill(id, id == 5 ? level : 0);
         UserData::getInstance()->setCurrentRole(role);
     }
-    // An empty fixture field with the named pictures put side by side on its bottom row.
-    PicWorld* fieldWith(const std::vector<std::string>& keys) {
+    // An empty fixture field with the named pictures put side by side on its bottom row. `step` is
+    // the number of cells from the start of one picture to the start of the next; 6 leaves room
+    // for each one's width.
+    // When the catalogue lacks a picture or the field refuses it, records a failure that names the
+    // key and returns null, so that no test reads a box that is not there.
+    PicWorld* fieldWith(const std::vector<std::string>& keys, int step = 6) {
         loadFixture("mixed.xml");
         PicWorld* world = showField({2880, 456, 50}, false);
         Cells cells;
@@ -36,14 +43,21 @@
             for (const auto& picture : PicData::getInstance()->getPictures()) {
                 if (picture->key == key) info = picture.get();
             }
-            EXPECT_NE(info, nullptr) << key;
-            world->tryPutBox(cells, index, info, static_cast<float>(info->width),
-                             static_cast<float>(info->height),
-                             PicKindData::getInstance()->getKind(info->key), false, 0);
-            // The first picture starts at cell 0, the second at cell 6 and so on, which leaves
-            // room for each one's width. Boxes are added in the order of the keys, and the tests
-            // index getBoxes() by that order.
-            index += 6;
+            if (!info) {
+                ADD_FAILURE() << "no picture " << key << " in the fixture catalogue";
+                return nullptr;
+            }
+            const bool placed = world->tryPutBox(
+                cells, index, info, static_cast<float>(info->width),
+                static_cast<float>(info->height),
+                PicKindData::getInstance()->getKind(info->key), false, 0);
+            if (!placed) {
+                ADD_FAILURE() << "no room for " << key << " at cell " << index;
+                return nullptr;
+            }
+            // The first picture starts at cell 0, the second at cell `step` and so on. Boxes are
+            // added in the order of the keys, and the tests index getBoxes() by that order.
+            index += step;
         }
         return world;
     }
@@ -188,8 +202,28 @@
     EXPECT_EQ(cloud->getParent(), nullptr);
 }
 
+// The set-up of the swap tests below must not hand out a field that lacks one of its pictures.
+// Each of these two tests starts from a good field, so the null afterwards comes from the bad one.
+TEST_F(FieldEffectsTest, ASetUpWithAnUnknownPictureFailsAndNamesTheKey) {
+    const std::vector<std::string> keys = {"P2_apple", "P2_nothing"};
+    PicWorld* world = fieldWith({"P2_apple"});
+    ASSERT_NE(world, nullptr);
+    EXPECT_NONFATAL_FAILURE(world = fieldWith(keys), "no picture P2_nothing");
+    EXPECT_EQ(world, nullptr);
+}
+
+TEST_F(FieldEffectsTest, ASetUpWithAPictureThatDoesNotFitFailsAndNamesTheKey) {
+    const std::vector<std::string> keys = {"P2_apple", "P2_pear"};
+    // The two fit at the usual distance; with a step of 0 the pear is tried on the apple's cells.
+    PicWorld* world = fieldWith(keys);
+    ASSERT_NE(world, nullptr);
+    EXPECT_NONFATAL_FAILURE(world = fieldWith(keys, 0), "no room for P2_pear at cell 0");
+    EXPECT_EQ(world, nullptr);
+}
+
 TEST_F(FieldEffectsTest, ASwappedPictureTakesAnotherOfItsSizeClassWithItsKinds) {
     PicWorld* world = fieldWith({"P2_apple", "coin"});
+    ASSERT_NE(world, nullptr);
     PicBox* apple = world->getBoxes()[0];
     PicBox* coin = world->getBoxes()[1];
     world->changePicBox(apple);
@@ -210,6 +244,7 @@
 // offered as partners. A failed swap leaves the picture as it was and starts no animation.
 TEST_F(FieldEffectsTest, APictureWithoutAPartnerStaysAndTheLogNamesIt) {
     PicWorld* world = fieldWith({"P2_bell"});
+    ASSERT_NE(world, nullptr);
     PicBox* bell = world->getBoxes()[0];
     PicInfo* before = bell->getInfo();
     world->changePicBox(bell);
@@ -220,6 +255,7 @@
 
 TEST_F(FieldEffectsTest, ADelayedSwapHappensAfterItsDelayEvenWhenTheFieldIsTouched) {
     PicWorld* world = fieldWith({"P2_apple"});
+    ASSERT_NE(world, nullptr);
     PicBox* apple = world->getBoxes()[0];
     world->changePicBoxDelay(apple, 1.0f);
     // A press and lift on the field while the swap is pending must neither cancel it nor bring it
